Restoring from a file that is not a usable backup can wipe a log. An empty file, or one that ends after its first line, counts as a complete backup of 0 QSOs, so an existing log is replaced by an empty one without a question. Where no QSO can be read, the user is still offered "Restore the 0 QSOs read?".

Such restores should be refused with the reason, while a genuine backup of an empty log still restores. If line 2 holds no count, the question should say so instead of claiming 0 QSOs. The name proposal should also give its reason when the first line is missing, unreadable or overlong.

The weak spot is how RestoreLog decides that a backup is complete. It compares restored with count and requires badLines to be 0, and when all of that holds it goes straight to build->Commit() without asking anything. That is sound only if count is something the backup really says. ParseCountLine gives 0 when line 2 is not a number, so "this backup holds 0 QSOs" and "this file says nothing about QSOs" arrive at the comparison as the same value.

Take a file of zero bytes and an existing Log10_Home.db. Under the present lines the name line reads as empty and is discarded, the count line reads as empty too, and count stays 0. There are no record lines, so restored and badLines are 0 as well, complete is true, and the empty table is committed over Log10_Home.db. The function even reports success. A file that holds a table name and then stops goes the same way. A copy that failed on a full disk could plausibly leave either one behind.

The second case is a file with content that is no backup. Suppose notes.txt has three lines, "Shopping", "milk" and "eggs". Line 2 gives count 0, and line 3 should fail in ParseRecord, so badLines is 1 and restored is 0. The user then reads that the backup notes.txt names 0 QSOs, that 0 were read, and is asked "Restore the 0 QSOs read?". A Yes puts an empty table in place of the log. I see no situation in which that offer helps anyone.

So I want two separate facts out of the first two lines: the count, and whether a count is named at all. A small TBackupHeader carries both together with the escape mark, and ReadHeader fills it. The count still comes from ParseCountLine, which stays the authority on the format. Only when it gives 0 does NamesCount look at the text before the first "*" to see whether a 0 is really written there. A genuine backup of an empty log has "0*1" on line 2, so it keeps CountNamed true and restores as it does today, without a question.

I could ask ParseCountLine itself to report whether it found a number, which would be tidier. That changes a declaration in the format class and reaches beyond this job, though, and the check needed here is one short function. A negative number is treated as no count, because no log holds fewer than 0 records, and Count is then set back to 0 so that the progress total and the comparison do not work with a negative value.

Some files can be turned away before any table is built. If the file is at its end before line 1, it is empty. If it is at its end after line 1, it has no count line, and no backup written by this class looks like that, since the count line always follows the name. ReadHeader refuses both with a sentence that names the file. RestoreLog shows that sentence behind the same "Error restoring" prefix it already uses when the file cannot be opened.

Line 1 can also be too long for ReadLine to hold. ReadLine already reports this through its tooLong argument, but neither place that reads the name passes that argument, so the name simply comes back empty. A first line beyond that limit cannot be a table name, and the file is most likely binary data, so I refuse it as well. A device error while reading either line gets the text from errorString(), because calling such a file empty or foreign would send the user looking in the wrong direction.

ProposedLogName reads the same first line and has the same blind spot: for an empty file it returns an empty name and leaves *problem untouched. The restore command asks for this name before it starts the restore, so a reason given here probably reaches the user before they choose a target. Both functions therefore go through ReadNameLine and agree on what is refused. The returned name is still empty in those cases, and the trimming and the removal of a folder part work as before for a file that reads.

I do not refuse a file merely because line 2 holds no count. Imagine a backup whose count line was damaged to "1x" while its 12 record lines are intact. Those 12 QSOs may be all the user has left, and today they can be restored after a question. That must remain possible. What is wrong there is the wording, because the question claims that the backup names 0 QSOs. With CountNamed false it says that the file does not name its QSO count on line 2, and that 12 QSOs were read from it, and then asks "Restore the 12 QSOs read?".

The refusal after the walk depends on restored being 0 while the restore is not complete. That covers notes.txt, a backup that names 40 QSOs but has lost every record line, and a backup whose records are all refused by the table. For notes.txt the user now gets an error saying that the file does not name its QSO count on line 2, that 0 QSOs were read, that 1 line could not be read along with the reason for line 3, and that nothing was restored. RestoreLog returns false without reaching build->Commit(), and the destructor of the replacement removes the temporary table.

The question and the refusal need the same explanation, so I move its construction into Shortfall. The wording for a backup that names its count stays character for character what it is now, including the part about unreadable lines and the hint that the backup may have been cut short. Only the last sentence differs: the offer to restore when there are QSOs, or the statement that nothing was restored when there are none.

A cancelled restore keeps its own path. The check for a shortfall already excludes cancelled, and the user has confirmed the incomplete result in a separate box by then. Adding header.CountNamed to complete does not disturb this, since complete is false for a cancelled run anyway. It does matter for a file with two lines and no count: there restored and Count are both 0 and no line is bad, so without that condition the file would still pass as complete.

Callers pass the same arguments and get the same results for sound backups. For a full backup CountNamed is true because ParseCountLine gives a positive count, and NamesCount accepts that without examining the text again. Older backups without the escape mark therefore behave as they do now, as long as ParseCountLine reads their count. The escape mark itself still reaches ParseRecord exactly as the format class reports it.

Tests should pin down the log that survives. With an existing log of a few QSOs as the target, I would restore from a zero-byte file, from a file with only a name line, and from a short text file, and expect false, one error box, no question and an unchanged record count in the target. A backup of an empty log should still restore and return true. A sound backup with line 2 spoiled should ask, restore its QSOs on Yes and leave the old log on No. For ProposedLogName, the zero-byte file should give an empty name together with a reason that is not empty.

@@ -49,6 +49,88 @@
     return TAdifReader::DecodeValue(line);
 }
 
+// What lines 1 and 2 of a backup say of the records after them.
+struct TBackupHeader {
+    int Count = 0;            // 0 as well when the backup names no count
+    bool CountNamed = false;  // line 2 holds a count, be it 0
+    bool Escaped = false;
+};
+
+// Reads line 1, the name of the table backed up. False, with why in problem, when the file cannot be a
+// backup (nothing in it, or a first line longer than any name) or the line cannot be read.
+bool ReadNameLine(QFile& file, const QString& fileName, QByteArray& buffer, QString& name, QString& problem)
+{
+    if (file.atEnd()) {
+        problem = QFileInfo(fileName).fileName() + " is empty";
+        return false;
+    }
+    bool tooLong = false;
+    name = ReadLine(file, buffer, &tooLong);
+    if (file.error() != QFileDevice::NoError) {
+        problem = file.errorString();
+        return false;
+    }
+    if (tooLong) {
+        problem = QFileInfo(fileName).fileName() + " is not a log backup: its first line is too long for a name";
+        return false;
+    }
+    return true;
+}
+
+// Whether line 2 names a count at all: ParseCountLine gives 0 for a line that does not.
+bool NamesCount(const QString& line, int count)
+{
+    if (count != 0)
+        return count > 0;
+    bool number = false;
+    const int value = line.section(u'*', 0, 0).trimmed().toInt(&number);
+    return number && value == 0;
+}
+
+// Reads lines 1 and 2. False, with why in problem, when the file ends before its count line or cannot
+// be read. A count line without a count is no failure: the records after it may still read.
+bool ReadHeader(QFile& file, const QString& fileName, QByteArray& buffer, TBackupHeader& header, QString& problem)
+{
+    QString name;
+    if (!ReadNameLine(file, fileName, buffer, name, problem))
+        return false;
+    if (file.atEnd()) {
+        problem = QFileInfo(fileName).fileName() + " is not a log backup: it ends after its first line";
+        return false;
+    }
+    const QString countLine = ReadLine(file, buffer);
+    if (file.error() != QFileDevice::NoError) {
+        problem = file.errorString();
+        return false;
+    }
+    TLogBackupFormat::ParseCountLine(countLine, header.Count, header.Escaped);
+    header.CountNamed = NamesCount(countLine, header.Count);
+    if (!header.CountNamed)
+        header.Count = 0;
+    return true;
+}
+
+// Tells the user how the records read fall short of a whole backup (no full stop at the end).
+QString Shortfall(const QString& fileName, const TBackupHeader& header, int restored, int badLines,
+                  const QString& firstBad)
+{
+    QString text;
+    if (header.CountNamed)
+        text = QStringLiteral("The backup %1 names %2 QSOs, but %3 were read from it")
+                   .arg(QFileInfo(fileName).fileName())
+                   .arg(header.Count)
+                   .arg(restored);
+    else
+        text = QStringLiteral("%1 does not name its QSO count on line 2, and %2 QSOs were read from it")
+                   .arg(QFileInfo(fileName).fileName())
+                   .arg(restored);
+    if (badLines > 0)
+        text += QStringLiteral("; %1 lines could not be read (%2)").arg(badLines).arg(firstBad);
+    else if (restored < header.Count)
+        text += QStringLiteral(": it may have been cut short");
+    return text;
+}
+
 }  // namespace
 
 TLogBackup::TLogBackup(TLogInterface& frame) : frame_(frame) {}
@@ -68,7 +150,14 @@
         return {};
     }
     QByteArray buffer;
-    QString name = ReadLine(file, buffer).trimmed();
+    QString name;
+    QString why;
+    if (!ReadNameLine(file, backupFile, buffer, name, why)) {
+        if (problem)
+            *problem = why;
+        return {};
+    }
+    name = name.trimmed();
     const qsizetype slash = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
     return slash >= 0 ? name.mid(slash + 1) : name;
 }
@@ -146,10 +235,12 @@
         return false;
     }
     QByteArray buffer;
-    ReadLine(file, buffer);  // the old table's name
-    int count = 0;
-    bool escaped = false;
-    TLogBackupFormat::ParseCountLine(ReadLine(file, buffer), count, escaped);
+    TBackupHeader header;
+    QString problem;
+    if (!ReadHeader(file, fileName, buffer, header, problem)) {
+        ShowError("Error restoring " + tableName + ": " + problem);
+        return false;
+    }
 
     std::optional<TTableReplacement> build;
     try {
@@ -160,7 +251,7 @@
     }
     TTable log;
     TExchangeProgress progress(frame_.Services().Progress);
-    progress.Start("Restoring from " + fileName, count, true);
+    progress.Start("Restoring from " + fileName, header.Count, true);
     const auto& columns = TLogBackupFormat::Columns();
     int lineNo = 2;
     int restored = 0;
@@ -188,7 +279,7 @@
             if (line.trimmed().isEmpty())
                 continue;
             QString why;
-            if (!TLogBackupFormat::ParseRecord(line, escaped, record, why)) {
+            if (!TLogBackupFormat::ParseRecord(line, header.Escaped, record, why)) {
                 if (badLines++ == 0)
                     firstBad = QString("line %1: %2").arg(lineNo).arg(why);
                 continue;
@@ -239,18 +330,18 @@
     }
     progress.Close();
 
-    // A backup cut short, or lines that do not read: the user decides before an older log is replaced.
-    const bool complete = !cancelled && badLines == 0 && restored == count;
+    // A backup cut short or without a count, or lines that do not read: the user decides before an older
+    // log is replaced.
+    const bool complete = !cancelled && header.CountNamed && badLines == 0 && restored == header.Count;
     if (!cancelled && !complete) {
-        QString question = QStringLiteral("The backup %1 names %2 QSOs, but %3 were read from it")
-                               .arg(QFileInfo(fileName).fileName())
-                               .arg(count)
-                               .arg(restored);
-        if (badLines > 0)
-            question += QStringLiteral("; %1 lines could not be read (%2)").arg(badLines).arg(firstBad);
-        else if (restored < count)
-            question += QStringLiteral(": it may have been cut short");
-        question += QStringLiteral(".\nRestore the %1 QSOs read?").arg(restored);
+        const QString shortfall = Shortfall(fileName, header, restored, badLines, firstBad);
+        // With no QSO read there is nothing to decide: an empty log comes only from a backup that names
+        // 0 QSOs.
+        if (restored == 0) {
+            ShowError("Error restoring " + tableName + ": " + shortfall + ". Nothing was restored");
+            return false;
+        }
+        const QString question = shortfall + QStringLiteral(".\nRestore the %1 QSOs read?").arg(restored);
         if (ShowMessageBox(question, mtWarning, mbYesNo) != mrYes)
             return false;
     }
